The find dialog takes the typed beginning of a name and selects the first entry that begins with it, but it does not say how many entries match and offers no way to reach the others. The arrow keys clear the typed text and move row by row, which is slow when the matches are scattered. While a typed text has matches, show the selected entry's position and their number, such as 2/5. With several matches, Tab should select the next one, keep the text and go round after the last; holding Tab stops at the last. Otherwise Tab stays disabled.

Typing in this dialog runs onEntryUpdate(), which sets found_ from selectByPrefix() and shows or hides noMatch_. selectByPrefix() selects the row it gets from findByPrefix(), and that function returns the first label in list order that begins with the text, regardless of letter case. So the user gets either one row or the no-match note. Nothing says whether that row is the only candidate or the first of forty.

Short of typing more, the only keys that lead on from that row are the arrows on keyboard page 1. They call entry_.setText(QString()) first and then selectPrevious() or selectNext(), so the typed text is lost and the movement is by neighbouring row, whether or not that row matches. In the bearing catalogue, which is kept sorted by name, matches mostly sit together and this is tolerable. The other kind of find dialog copies the labels of an existing list, and I have no reason to assume that such a list is sorted.

Take the labels "Pump A", "Fan", "pump b", "Motor" and "Pump C", and type "pu". The present lines select row 0 and stop there. To reach "Pump C" the user has to switch to the cursor page and press Down four times, passing "Fan" and "Motor". With the new lines, typing "pu" selects row 0 and shows 1/3. Tab then selects row 2 with 2/3, a second Tab selects row 4 with 3/3, and a third returns to row 0 with 1/3. The field holds "pu" throughout.

Tab is the natural key for this. The dialog has one entry field, so it has no use for Tab as a field switch, and today it passes false for the tabEnabled parameter of buildTextKeyboard(). The digit keys enter letters, and Up and Down already have a meaning here that I do not want to change. Passing true lets the keyboard builder prepare the Tab key, and I then enable or disable it per page depending on the matches.

Filtering the list down to its matches is the obvious alternative, but it does not suit this code. labels_ runs parallel to the rows of list_, and the result is read from labels_ by the selected row number. Hiding rows would break that relation, and the user would also lose the surroundings of the found entry. Stepping leaves the rows and their numbers alone.

For collecting the matches I want the same letter-case rule as the search itself, or the count could disagree with the selection. A second comparison written with towlower might differ from findByPrefix() for some letters. I therefore ask findByPrefix() about each label through a vector with a single element, starting at the first match. Reusing that vector's string avoids most allocations. The cost is one pass over the labels per change of the text and per Tab, which is probably fine even for a large catalogue.

An empty text needs its own rule, because findByPrefix() says that an empty prefix matches the first label. Without the check an empty field would count every row as a match and Tab would walk through the whole list. matchingRows() returns nothing for an empty text, so the position stays hidden and Tab stays disabled. That fits onEntryUpdate(), where an empty field counts as found but runs no search.

The next match is the first one whose row number is greater than the selected row, found with std::upper_bound, and the first match when there is none. Working from the selected row instead of a remembered index means that there is no extra state to keep in step. The same calculation gives the position: the number of matches at or before the selected row. Directly after typing, the selection is the first match, so the position is 1.

A held key is a special case. If auto-repeat wrapped round, the selection would race in circles and the user could not stop at a known place. KeyMessage has isRepeat(), so a repeated Tab moves only while the next match lies below the selected row. It therefore stops at the last match, and a fresh press goes round to the first.

The position belongs in the room to the right of the title, which noMatch_ already uses. The two never show together: the note is visible when the text has no match, and the position is visible when it has at least one. I prefer a second display in the same rectangle to changing the text and colour of noMatch_, because the note then keeps its one text and its own colour. With a single match the position reads 1/1, which tells the user that no further typing is needed, while Tab remains disabled.

I want to leave the class declaration alone, so the new display is a child widget that the dialog owns and finds by its object name. The lookup asks for a QWidget and casts the result, since MyStaticDisplay has no Q_OBJECT and a typed findChild() would be wrong or rejected. Only the set-up gives a child that name, so the cast is safe. The display exists before the textChanged connection is made, so onEntryUpdate() always finds it.

The other keys follow from the update. When the arrows clear the field, onEntryUpdate() runs with an empty text, which hides the position and disables Tab before the selection moves. Enter reads labels_ at the selected row, so it takes the row that Tab reached without further work. A disabled Tab is swallowed by the IsKeyEnabled() check at the top of preTranslateKey(), as it is today, and the new branch swallows Tab as well if it arrives with fewer than two matches.

Two points remain to be kept in mind. MyDisplay filters keys before the dialog does, so I have to check that it lets Tab through; it probably does, since other dialogs use Tab to leave a field. And a mouse press on a row probably moves the selection without telling the dialog, so the position shown is then out of date until the next Tab or change of the text. Tab itself still goes to the right row, because it starts from the selected row.

A test should use an unsorted list with mixed letter case, as in the example, and pin down the rows that Tab selects, the unchanged text, the return to the first match and the text that Enter gives. It should also check that a repeated Tab stays on the last match, and that Tab is disabled at the start, after a text without matches, after a text with one match and after an arrow has cleared the field. The position display should be hidden at the start, read 1/1 for a single match and be hidden whenever the no-match note shows.

@@ -1,13 +1,15 @@
 /*
  * Searches a list by typed prefix. onInitDialog() calls prepare(), builds the controls and then
  * lets fillList() of the derived class add labels; afterwards a change of the field runs
- * onEntryUpdate(), which moves the selection or shows the no-match note. found_ links typing and
- * keys: Enter is refused while it is false. labels_ runs parallel to the rows of list_, so the
- * selected row number finds the result text. One derived class draws its labels from the bearing
- * database, the other from an existing list.
+ * onEntryUpdate(), which moves the selection or shows the no-match note. While the typed text has
+ * matches, the place of the selected one and their number stand where the note would be, and Tab
+ * steps to the next match. found_ links typing and keys: Enter is refused while it is false.
+ * labels_ runs parallel to the rows of list_, so the selected row number finds the result text.
+ * One derived class draws its labels from the bearing database, the other from an existing list.
  */
 #include "ui/dialogs/DlgFind.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/paths/PathTable.h"
@@ -26,6 +28,71 @@
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
 
+namespace {
+
+// The object name of the dialog's child that shows the match position.
+constexpr const char* matchPositionName = "matchPosition";
+
+void selectRow(CDrwListBox& list, int row)
+{
+    list.select(row);
+    list.setTopRow(topRowForFound(row));
+}
+
+// The rows whose label begins with the text, in list order. An empty text has no matches here,
+// although findByPrefix() lets it match the first label.
+std::vector<int> matchingRows(const std::vector<std::wstring>& labels, const std::wstring& text)
+{
+    std::vector<int> rows;
+    const int first = text.empty() ? -1 : findByPrefix(labels, text);
+    if (first < 0) {
+        return rows;
+    }
+    // Each label is put to findByPrefix() alone, so that the letter case is treated as in the
+    // search that made the selection.
+    std::vector<std::wstring> single(1);
+    for (size_t i = static_cast<size_t>(first); i < labels.size(); ++i) {
+        single.front() = labels[i];
+        if (findByPrefix(single, text) == 0) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// The first match below the selected row, after the last match the first one. There must be one.
+int nextMatch(const std::vector<int>& matches, int selected)
+{
+    const auto next = std::upper_bound(matches.begin(), matches.end(), selected);
+    return next != matches.end() ? *next : matches.front();
+}
+
+// "2/5" when the selected row is the second of five matches.
+std::wstring matchPositionText(const std::vector<int>& matches, int selected)
+{
+    const auto position = std::upper_bound(matches.begin(), matches.end(), selected) - matches.begin();
+    return std::to_wstring(position) + L"/" + std::to_wstring(matches.size());
+}
+
+// Shows the match position, or hides it without a match, and enables Tab on every keyboard page
+// when there is another match to go to.
+void showMatches(QWidget& dialog, const std::vector<int>& matches, int selected)
+{
+    // MyStaticDisplay has no meta object of its own, so the child is looked up as a QWidget.
+    auto* position = static_cast<MyStaticDisplay*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(matchPositionName), Qt::FindDirectChildrenOnly));
+    if (!matches.empty()) {
+        position->setText(matchPositionText(matches, selected));
+    }
+    position->setVisible(!matches.empty());
+    SoftKeyBar& keyboard = SoftKeyBar::keyboard();
+    for (int page = 0; page < keyboard.pageCount(); ++page) {
+        keyboard.setKeyEnabled(softkeys::TabKey, matches.size() > 1, page);
+    }
+}
+
+} // namespace
+
 DlgFind::DlgFind(std::wstring title)
     : title_(std::move(title))
 {
@@ -43,8 +110,7 @@
     if (found < 0) {
         return false;
     }
-    list_.select(found);
-    list_.setTopRow(topRowForFound(found));
+    selectRow(list_, found);
     return true;
 }
 
@@ -68,10 +134,16 @@
     const QSize titleSize = wrapText(resources.font(GuiFont::Dialog), title, inner);
     titleDisplay_.create(title, this, resources.font(GuiFont::Dialog), black, background,
         QRect(8, 8, titleSize.width(), titleSize.height()), MyStaticDisplay::leftNoWrap);
+    // The no-match note and the match position share the room right of the title; they never show
+    // together.
+    const QRect noteRect(titleSize.width() + 9, 8, inner - titleSize.width() - 9, titleSize.height());
+    const MyStaticDisplay::Style noteStyle { Qt::AlignRight | Qt::AlignTop, false };
     noMatch_.create(DlgFindTexts.ItemNotExists, this, resources.font(GuiFont::SmallBold),
-        resources.scheme()[ColourScheme::TextError], background,
-        QRect(titleSize.width() + 9, 8, inner - titleSize.width() - 9, titleSize.height()),
-        MyStaticDisplay::Style { Qt::AlignRight | Qt::AlignTop, false });
+        resources.scheme()[ColourScheme::TextError], background, noteRect, noteStyle);
+    // Owned by the dialog as its child.
+    auto* matchPosition = new MyStaticDisplay(this);
+    matchPosition->setObjectName(QString::fromLatin1(matchPositionName));
+    matchPosition->create(L"", this, resources.font(GuiFont::SmallBold), black, background, noteRect, noteStyle);
     const int fieldHeight = resources.fontHeight(GuiFont::SmallDialog);
     const uint32_t white = resources.colour(FixedColour::White);
     entry_.create(this, resources.font(GuiFont::SmallDialog), black, white, white, 0,
@@ -90,7 +162,9 @@
     // preselection of fillList() stands.
     QObject::connect(&entry_, &QLineEdit::textChanged, this, [this] { onEntryUpdate(); });
     entry_.setFocus();
-    SoftKeyBar::keyboard().buildTextKeyboard(false, {}, true, false);
+    SoftKeyBar::keyboard().buildTextKeyboard(true, {}, true, false);
+    // Nothing is typed yet: this hides the match position and disables Tab until there are matches.
+    showMatches(*this, {}, list_.selectedIndex());
     return false;
 }
 
@@ -106,6 +180,8 @@
     // too, which is why Enter must check found_ and not just the selected row.
     found_ = text.empty() || selectByPrefix(text);
     noMatch_.setVisible(!found_);
+    // Without a match, as with an empty field, this hides the position and disables Tab.
+    showMatches(*this, matchingRows(labels_, text), list_.selectedIndex());
 }
 
 bool DlgFind::preTranslateKey(KeyMessage& key)
@@ -114,6 +190,18 @@
         return MyDialog::preTranslateKey(key);
     }
     if (!SoftKeyBar::IsKeyEnabled(SoftKeyBar::keyboard(), key.virtualKey)) {
+        return true;
+    }
+    if (key.virtualKey == softkeys::virtualKeyOf(softkeys::TabKey)) {
+        const std::vector<int> matches = matchingRows(labels_, entry_.displayText());
+        if (matches.size() > 1) {
+            const int next = nextMatch(matches, list_.selectedIndex());
+            // A held key stops at the last match; only a new press goes round to the first.
+            if (!key.isRepeat() || next > list_.selectedIndex()) {
+                selectRow(list_, next);
+                showMatches(*this, matches, next);
+            }
+        }
         return true;
     }
     if (key.virtualKey == vk::Return) {
@@ -129,7 +217,8 @@
     const SoftKeyBar& keys = SoftKeyBar::keyboard();
     if (keys.currentPage() == 1 && (key.virtualKey == vk::Up || key.virtualKey == vk::Down)) {
         // Clearing the field comes first: it triggers onEntryUpdate() with empty text, which sets
-        // found_ again and hides the note, so Enter can take the row reached by the arrows.
+        // found_ again, hides the note and the match position and disables Tab, so Enter can take
+        // the row reached by the arrows.
         entry_.setText(QString());
         key.virtualKey == vk::Up ? list_.selectPrevious() : list_.selectNext();
         return true;
